Today the only way to learn what mox-engine would serve, and whether its cluster settings are sound, is to start it and read its log. By then it has taken its lock and may already be carrying out requests. Please add a `--check` option that shows on standard output the input directory, the return databank, the settings in force and the warnings a start would log, then exits. The exit status should be 0 when the input directory's file system would be accepted and 1 when it would be refused, honouring `--allow-network-input`. A check must be safe beside a serving engine.

What a start finds out about its configuration goes to the engine's log. In run, the warning about a missing return databank and the loop over config.settingsWarnings both call log.write, and they stand below the point where the log is opened. An administrator who has just changed a setting therefore has to start the engine to learn whether the setting was understood.

Starting has consequences, though. run goes on from the log to the guard, so the engine takes its lock before the settings warnings are written. With once set, it is still a full start that handles the waiting requests. There is no way to ask the question without also doing the work.

I add --check as a third mode beside the loop and --once. It shares the beginning of run: the default location, the databank and the reading of the configuration stay where they are, and so does refuseSharedEngineFolders. The branch for the check comes directly after that call and before EngineLog is constructed. A check therefore sees the same configuration as a start, and any exception from these steps reaches the same handler in runEngine, which writes it to errors and gives 1.

The position before EngineLog matters. Constructing the log probably opens or creates the log file, and a check that runs beside a serving engine should not write into that engine's log. The guard is constructed further down still, so a check takes no lock and cannot make a real start believe that another engine is running.

The check is not a pure read, and I do not want to promise that it is. It still calls makeDefaultLocation, so a new prefix gets its default location just as it does from a start. I considered skipping that call. However, the databank library may write to the location databank while it settles its own paths, and a half-filled databank could then keep the default location from being made later. Following the start exactly is the safer choice.

The core of the work is that the check must not decide anything by its own rules. mayServeInputDirectory holds the decision about network file systems, but it takes an EngineLog& and writes its text there. A second copy of that decision for the check would drift from the first. I replace the log parameter with a function that takes one line, called Say, so that the start passes a lambda calling log.write and the check passes one that writes to out.

Returning the text from mayServeInputDirectory would also work, but then each caller has to handle a boolean together with an optional message. Handing the function a place to write keeps its shape: nothing said and true for a local file system, a warning and true when the option allows the risk, a refusal and false otherwise.

The two warnings in run get the same treatment. warnOfReturnDatabank and warnOfSettings hold the text that run writes now, and run calls them at the same points. The line that begins with "started on" stays between them, so the order in the log does not change. The check calls them one after the other, since it has no such line to write.

The risk text names the input directory together with its host path in parentheses, and the check wants to show the same pair. I move that into inputWithHostPath and use it in both places. The sentence in mayServeInputDirectory comes out character for character as before, because the closing parenthesis only moves from the following literal into the helper.

Take an input directory C:\MOX\Input whose host path is /data/c/MOX/Input, on a file system that the kind check names "nfs". Under the present lines, the argument --check falls into the last branch of the parser, which writes "mox-engine: unknown argument --check" with the usage to errors and returns 2. Under the new lines, out shows "input directory: C:\MOX\Input (/data/c/MOX/Input)" among the settings, then the refusal text with "(nfs)" in it, and the status is 1. With --allow-network-input added, the same sentence appears as a warning ending in "served as --allow-network-input asks", an accepting line follows, and the status is 0.

An empty return databank is a less obvious case. A start only warns about it and goes on, although every request will then be refused. The check does the same: it shows "(none)" for the databank, prints the warning and still gives 0 on a local file system. The status answers whether the input directory's file system would be accepted, and making it stricter than a start would leave the two disagreeing.

A missing input directory is not an error either, because the guard makes it. networkFileSystemOfInput already judges such a directory by the nearest existing one above it, so the check can use it as it stands and only adds that no directory stands there yet. What the check cannot tell is whether another engine holds the directory or whether the guard would object to it. The accepting line says plainly that the lock is not examined, so that 0 is not read as a promise that a start succeeds.

Two combinations need a rule. --once with --check performs the check alone, since that branch returns before once is looked at, and the usage says so. An unknown argument beside --check still gives 2, because the parser finishes before run is called. The program's main passes standard output as out, so a script can capture the report apart from the errors. The comment on runEngine's declaration probably lists the options and would need to follow separately.

Tests should call runEngine with a kind check that answers in place of the host. They should pin 0 for a local answer, 1 for a network answer, and 0 again with --allow-network-input. One should hold a bad setting and expect the same warning text on out that a start logs. Another should leave a request waiting in the input directory and expect it to be there after the check, with no log file made. The existing tests of the network refusal and its warning should pass untouched, which confirms that the log texts are the same.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char* const Usage = R"(Usage: mox-engine [--once] [--allow-network-input]
+const char* const Usage = R"(Usage: mox-engine [--once] [--allow-network-input] [--check]
 Carries out the requests that MOXDESK writes into its input directory and answers in its return
 databank. Everything is read from the location databank C:\FileLoc of the prefix $MOXDESK_PREFIX
 (~/.moxdesk when unset); on a prefix without one, the engine first makes the default location,
@@ -37,6 +37,11 @@
                          SMB, FUSE, ...), which the engine otherwise refuses: its lock and its
                          folder watch do not hold there, so two desks' engines could take each
                          other's requests
+  --check                show on standard output what a start would serve, the settings in force and
+                         the warnings it would log, then exit: 0 when the file system of the input
+                         directory would be accepted, 1 when it would be refused. Takes no lock,
+                         writes no engine log and handles no request, so it may run beside a serving
+                         engine; --once makes no difference to it
   --help                 show this help and exit
   --version              show the version and exit
 
@@ -48,8 +53,19 @@
 struct Options
 {
     bool once = false;
+    bool check = false; // only show what a start would serve; once is passed over then
     bool allowNetworkInput = false;
 };
+
+// Takes one line of what there is to say about a start: into the engine's log, or to the reader of
+// --check.
+using Say = std::function<void(const std::string& line)>;
+
+// The input directory as messages name it: its Windows path, then its host path in parentheses.
+std::string inputWithHostPath(platform::Services services, const EngineConfig& config)
+{
+    return config.inputDirectory + " (" + services.drives.toHost(config.inputDirectory) + ")";
+}
 
 // The kind of network or user-space file system the input directory lies on; nothing on a local one.
 // A missing input directory is judged by the directory that the guard will make it in.
@@ -65,24 +81,38 @@
 // Whether the engine may serve its input directory, on a network or user-space file system of the
 // given kind. There the engine's lock and its folder watch hold only on this machine (on FUSE only on
 // this mount), so two desks' engines could both take one request and answer into each other's
-// return databank.
-bool mayServeInputDirectory(platform::Services services, const EngineConfig& config, EngineLog& log,
+// return databank. The risk, taken or refused, is told to say.
+bool mayServeInputDirectory(platform::Services services, const EngineConfig& config, const Say& say,
                             bool allowNetworkInput, const std::optional<std::string>& kind)
 {
     if (!kind)
         return true;
-    const std::string risk = "the input directory " + config.inputDirectory + " (" +
-                             services.drives.toHost(config.inputDirectory) +
-                             ") lies on a network or user-space file system (" + *kind +
+    const std::string risk = "the input directory " + inputWithHostPath(services, config) +
+                             " lies on a network or user-space file system (" + *kind +
                              "): the engine's lock and its folder watch do not hold there, so the "
                              "engines of two desks could take each other's requests";
     if (allowNetworkInput) {
-        log.write("warning: " + risk + "; served as --allow-network-input asks");
+        say("warning: " + risk + "; served as --allow-network-input asks");
         return true;
     }
-    log.write(risk + "; this engine stops (start it with --allow-network-input to serve the directory "
-                     "anyway)");
+    say(risk + "; this engine stops (start it with --allow-network-input to serve the directory "
+               "anyway)");
     return false;
+}
+
+// Warns when the location databank names nowhere to answer into; the engine starts all the same.
+void warnOfReturnDatabank(const EngineConfig& config, const Say& say)
+{
+    if (config.returnDatabank.empty())
+        say(std::string("warning: the location databank names no return databank (") +
+            protocol::location_key::Return + "); every request will be refused");
+}
+
+// Warns of each cluster setting that was passed over.
+void warnOfSettings(const EngineConfig& config, const Say& say)
+{
+    for (const std::string& warning : config.settingsWarnings)
+        say("warning: " + warning);
 }
 
 // The engine's loop wakes when a request arrives in the input directory. A network or user-space
@@ -104,7 +134,43 @@
     bool m_networkInput;
 };
 
-int run(const Options& options, std::ostream& errors, const FileSystemKindCheck& networkFileSystemOf)
+// One line of what --check shows.
+void showSetting(std::ostream& out, const std::string& name, const std::string& value)
+{
+    out << name << ": " << (value.empty() ? "(none)" : value) << "\n";
+}
+
+// Carries out --check: shows what a start would serve and the warnings it would log. It stays away
+// from the engine's lock, log and requests, so that it may run beside a serving engine. Gives the
+// exit status: 0 when the file system of the input directory would be accepted, 1 when refused.
+int checkStart(platform::Services services, const EngineConfig& config, bool allowNetworkInput,
+               std::ostream& out, const FileSystemKindCheck& networkFileSystemOf)
+{
+    const Say show = [&out](const std::string& line) { out << line << "\n"; };
+    showSetting(out, "location databank", databank::Data::LocationDatabank);
+    showSetting(out, "input directory", inputWithHostPath(services, config));
+    if (!services.files.isDirectory(config.inputDirectory))
+        show("no directory stands there yet; the engine makes it when it starts");
+    showSetting(out, "return databank", config.returnDatabank);
+    showSetting(out, "node files", config.nodesDirectory);
+    showSetting(out, "rejected requests", config.rejectedDirectory().text());
+    showSetting(out, "engine log", config.logPath());
+    showSetting(out, "transfers at once", std::to_string(config.transfersAtOnce));
+    showSetting(out, "free space reserve", std::to_string(config.freeSpaceReserveMB) + " MB");
+    showSetting(out, "no progress limit", std::to_string(config.noProgressSeconds) + " seconds");
+    warnOfReturnDatabank(config, show);
+    warnOfSettings(config, show);
+
+    const std::optional<std::string> networkKind =
+        networkFileSystemOfInput(services, config, networkFileSystemOf);
+    if (!mayServeInputDirectory(services, config, show, allowNetworkInput, networkKind))
+        return 1;
+    show("the input directory would be accepted (whether another engine holds its lock is not examined)");
+    return 0;
+}
+
+int run(const Options& options, std::ostream& out, std::ostream& errors,
+        const FileSystemKindCheck& networkFileSystemOf)
 {
     platform::HostPlatform host;
     // The first program started on a new prefix, the engine or the window, makes the default location.
@@ -113,21 +179,22 @@
     const EngineConfig config = readEngineConfig(data);
     // Before anything is written there.
     protocol::refuseSharedEngineFolders(host.drives(), config.inputDirectory);
+    // Before the log is opened and the lock taken: both belong to an engine that serves.
+    if (options.check)
+        return checkStart(host.services(), config, options.allowNetworkInput, out, networkFileSystemOf);
     EngineLog log(host.services().files, host.services().clock, config.logPath(), errors);
+    const Say logLine = [&log](const std::string& line) { log.write(line); };
 
     const std::optional<std::string> networkKind =
         networkFileSystemOfInput(host.services(), config, networkFileSystemOf);
-    if (!mayServeInputDirectory(host.services(), config, log, options.allowNetworkInput, networkKind))
+    if (!mayServeInputDirectory(host.services(), config, logLine, options.allowNetworkInput, networkKind))
         return 1;
     EngineGuard guard(host.services().files, host.services().clock, config, log);
     if (!guard.take())
         return 1;
-    if (config.returnDatabank.empty())
-        log.write(std::string("warning: the location databank names no return databank (") +
-                  protocol::location_key::Return + "); every request will be refused");
+    warnOfReturnDatabank(config, logLine);
     log.write("started on " + config.inputDirectory + ", answering into " + config.returnDatabank);
-    for (const std::string& warning : config.settingsWarnings)
-        log.write("warning: " + warning);
+    warnOfSettings(config, logLine);
     // Even a single pass stops on a signal, so that a long copy leaves no partial file behind.
     const platform::StopSignals signals;
     const std::function<bool()> stopRequested = [&signals] { return signals.stopRequested(); };
@@ -163,13 +230,15 @@
             options.once = true;
         } else if (argument == "--allow-network-input") {
             options.allowNetworkInput = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             errors << "mox-engine: unknown argument " << argument << "\n" << Usage;
             return 2;
         }
     }
     try {
-        return run(options, errors, networkFileSystemOf);
+        return run(options, out, errors, networkFileSystemOf);
     } catch (const std::runtime_error& failure) {
         errors << "mox-engine: " << failure.what() << "\n";
         return 1;
